In the xterm test, each wait for a text on the screen repeats the same tail to put the screen into the failure message. That tail takes a fresh print after the wait has already failed, so the message can show a different screen from the one that was judged. Have a failed wait report the missing text and the last screen it looked at, and have the session's key-then-text steps read without the repetition. Keys, texts and time limits stay as they are.

At present shows returns a plain bool. It polls screen() for up to 15 seconds, searches each result for the text and then discards it. Because a bool carries no explanation, the test adds one itself: six assertions on shows end in the same << x.screen(). Five of those six also directly follow an x.key call whose effect they check, so one step of the session is spread over two statements that only make sense together.

The repeated tail is also slightly wrong as a diagnosis. The streamed expression is evaluated only when the assertion fails, which is after shows has given up, so it calls screen() again and gets a later state of the terminal. Take the step that types space and waits for "Menu selection:". Suppose the title is still up at the last poll and the menu arrives a moment later. Today shows returns false, the extra screen() call then finds the menu, and the message prints a screen that contains the very text the assertion says is missing. With the new code the same run fails with no "Menu selection:" on the screen, followed by the title screen that the last poll actually read.

I let shows return ::testing::AssertionResult and keep the latest screen in a local string that the polling lambda assigns. This is already the habit in the test helpers: shows_error does it, and the tmux pane's quits puts the screen into its failure text. A macro around ASSERT_TRUE would also hide the tail, but it would keep the second print and its misleading result. Storing the last screen as a member would avoid that print, yet every assertion would still have to stream it. For the key-and-text pairs I add a small shows_after, which types the key and then returns what shows returns. When alt+x brings up the question, ASSERT_TRUE(x.shows_after("alt+x", "Do you want to terminate")) passes exactly as the two statements did, with the same key sent before the first poll.

Some lines should not be folded in. The first wait, for "Press any key to continue", follows no key, so it calls shows directly. The f key is followed by Return with no check between them, so it stays a bare x.key. The alt+p step waits for text in out.prn and not on the screen. The wait for prog.rc keeps its << x.screen(), because it polls for a file and has no examined screen to report, so a fresh print is the right thing there.

ASSERT_TRUE accepts an AssertionResult, so the assertions still stop the test at the first failed step, and the 15 second limit and the expected texts are untouched. If no poll gets anything from screen(), the message ends with an empty screen, which is itself informative. No new case is needed, since the existing session goes through both helpers. What it must keep pinning down is the order of keys and texts, including the n answer that returns to the menu and the second alt+x typed in a field.

@@ -117,8 +117,21 @@
             5);
         return s;
     }
-    bool shows(const std::string& text) const {
-        return wait_for([&] { return screen().find(text) != std::string::npos; }, 15);
+    // The screen comes to show this text; if not, the failure tells the last
+    // screen looked at.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        std::string last;
+        auto found = [&] {
+            last = screen();
+            return last.find(text) != std::string::npos;
+        };
+        if (wait_for(found, 15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << last;
+    }
+    // The same once this key has been typed.
+    ::testing::AssertionResult shows_after(const std::string& name, const std::string& text) const {
+        key(name);
+        return shows(text);
     }
 };
 
@@ -130,22 +143,17 @@
     Xterm x;
     std::string failure = x.open();
     ASSERT_EQ(failure, "") << "the X display or xterm could not be started";
-    ASSERT_TRUE(x.shows("Press any key to continue")) << x.screen();
-    x.key("space");
-    ASSERT_TRUE(x.shows("Menu selection:")) << x.screen();
+    ASSERT_TRUE(x.shows("Press any key to continue"));
+    ASSERT_TRUE(x.shows_after("space", "Menu selection:"));
     // At the menu bar: Alt-P prints, Alt-X asks.
     x.key("alt+p");
     EXPECT_TRUE(wait_for([&] { return slurp(x.dir / "out.prn").find("Menu selection:") != std::string::npos; }));
-    x.key("alt+x");
-    ASSERT_TRUE(x.shows("Do you want to terminate")) << x.screen();
-    x.key("n");
-    ASSERT_TRUE(x.shows("Menu selection:")) << x.screen();
+    ASSERT_TRUE(x.shows_after("alt+x", "Do you want to terminate"));
+    ASSERT_TRUE(x.shows_after("n", "Menu selection:"));
     // In a field.
     x.key("f");
-    x.key("Return");
-    ASSERT_TRUE(x.shows("Recall Data from a (F)ile")) << x.screen();
-    x.key("alt+x");
-    ASSERT_TRUE(x.shows("Do you want to terminate")) << x.screen();
+    ASSERT_TRUE(x.shows_after("Return", "Recall Data from a (F)ile"));
+    ASSERT_TRUE(x.shows_after("alt+x", "Do you want to terminate"));
     x.key("y");
     ASSERT_TRUE(wait_for([&] { return fs::exists(x.dir / "prog.rc"); }, 15)) << x.screen();
     EXPECT_EQ(slurp(x.dir / "prog.rc"), "0\n");
